The DELTA_FLC check that compares the decoder with the written-out rule on 500 generated payloads runs on a 10 x 6 picture only. Real files come in other shapes, and the arithmetic that can go wrong depends on the width and the height. Run that comparison on a single pixel, one column, one row, an odd width and a larger picture as well, and keep 10 x 6. Add a few hand-worked payloads for very small pictures. Also check the rule itself against the existing hand-worked delta pictures, since the generated comparison trusts it. Leave the decoder unchanged.

The generated-payload test builds a previous picture from W and H, produces 500 payloads from a fixed seed, and compares the decoded frame with what DeltaByTheRule returns. Everything in that loop is tied to 10 x 6: the previous picture, the file from TwoFrameFile, the number of bytes read back, and the rule itself, which computes its size as W * H and uses W as its row stride.

That matters because this test guards position arithmetic. A decoder that fills as it goes has to know where a line starts, where it ends and which pixels were drawn already. All three follow from the width and the height, so a mistake that cancels out or stays hidden at 10 x 6 can show at another shape.

The shapes most likely to differ are the degenerate ones. With a width of 1, the last pixel of a line is also its first, and a two-pixel word always runs past the end of its row. With a height of 1, the first line is also the last, so any skip word leaves nothing to draw on. With an odd width, a run of pairs that starts at column 0 cannot end at the row end. With 1 x 1, nearly everything a payload asks for has to be clipped.

TwoFrameFile already accepts a width and a height, so the file side is ready. The rule is not. If I hand the present DeltaByTheRule a 3 x 2 previous picture, it still assumes 60 pixels and rows of 10. A line skip of one line then reads prev at indices 0 to 9, although prev holds only 6 bytes. The rule therefore has to take the size explicitly and use it wherever W and H stand now.

I pass width and height as two parameters and do not derive the height from prev.size(). The call then says which picture is meant, and the arguments have the same order as in TwoFrameFile. I considered local variables called W and H inside the function to keep its body untouched, but they would hide the file's constants and make a reader wonder which ones apply.

The clipping logic keeps its form. y is still clamped, now to height, and packets below the picture are still read without drawing. put still rejects any position outside the picture, and the column-skip loop still tests the range before it reads prev. Only the bounds and the stride become variable, so at 10 x 6 the rule computes the same positions as before.

The previous picture needs one source as well. TwoFrameFile repeats the formula of PrevPixel, with a comment warning that the two must change together, and the generated test builds the same picture a second time in its own loop. A helper, PrevPicture, that calls PrevPixel for each position at a given size serves both. The warning then has no reason to exist, because the stored picture and the expected one can no longer drift apart.

The sizes cannot be arbitrary, because PrevPixel is 20 * y + x + 1. A width above 20 would repeat values between rows. The generated payloads also draw values from 200 to 249, and these must not occur in the previous picture, or a drawn pixel could pass for a copied one. So 20 * (height - 1) + width has to stay below 200. The largest size I choose is 20 x 9, whose last pixel is 180, and the tallest narrow one is 1 x 9, whose last pixel is 161. I state both limits beside the sizes, because whoever adds a size later needs them.

Generated payloads alone leave one weakness: if the rule and the decoder shared a misunderstanding, they would agree and the test would pass. I therefore add a few payloads with pictures worked out by hand, and compare both the decoder and the rule with them. I also run the rule over the existing DeltaCase payloads, whose expected pictures are written out independently. The reference that judges thousands of generated payloads is then checked itself.

One example is a payload with one group and one packet: skip 2 columns, then one pair, 7 and 8. At 10 x 6, the only size the generated test uses today, the pair lands at x = 2 and 3, both in row 0. On a 3 x 2 picture whose previous pixels are 1, 2, 3, 21, 22, 23, the skip copies 1 and 2, the 7 takes the last pixel of row 0 and the 8 takes the first pixel of row 1. The rest is the fill, so the result is 1, 2, 7, 8, 1, 1.

The same payload on a 1 x 3 picture tests something else. The previous pixels are 1, 21 and 41. The skip of 2 columns runs down the single column and copies 1 and 21, the 7 goes into the last pixel, and the 8 falls outside the picture and is dropped. The expected bytes are 1, 21, 7. A decoder that clipped by row instead of by picture would give a different answer here.

A 2 x 2 case pins the hazard of filling during decoding. The first group skips the whole first row and draws 7 and 8 in the second row, and the second group then starts on that second row with no packets. The drawn pixels must survive, so the result is 1, 2, 7, 8. The generated payloads can reach this situation too, but a named case shows at once what broke.

I turn the generated test into a parameterised one instead of adding an outer loop over sizes, so a failure carries the size in the test name, and one failing size does not stop the others. The generator does not depend on the size and starts from the same seed each time, so every size sees the same 500 payloads and 10 x 6 keeps the ones it has now. A size and a round number identify a failure. The comment that calls 39 columns almost four rows has to change, because that holds only at a width of 10.

The cost is small: six sizes of 500 tiny loads each, with pictures of at most 180 pixels. The decoder's limits should not interfere, since CFlicLoadBudget has floors of 64 MiB for both the bytes read and the whole-picture passes. The file already loads a grid of 1 x 1 frames in its palette cases, so the smallest size is probably accepted without special handling. If one of the new sizes does fail, I would look for the fault in the decoder or the rule and would not drop the size.

@@ -31,15 +31,22 @@
     return static_cast<BYTE>(20 * y + x + 1);
 }
 
+// Frame 0's whole picture at a given size, row by row. What PrevPixel asks of W and H holds for
+// width and height here.
+Bytes PrevPicture(int width, int height)
+{
+    Bytes picture;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.push_back(PrevPixel(x, y));
+    return picture;
+}
+
 // Makes a grid of one row and two columns; lastColumn is an index, so 1 means two frames. Frame 0
 // is drawn by a literal BYTE_RUN chunk, so tests built on this also depend on that decoder.
 Bytes TwoFrameFile(const std::vector<Bytes>& frame1Chunks, int width = W, int height = H)
 {
-    Bytes picture;
-    // Same formula as PrevPixel, which the expected pictures use; the two must change together.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            picture.push_back(static_cast<BYTE>(20 * y + x + 1));
+    const Bytes picture = PrevPicture(width, height);
     return testflic::File({.width = width, .height = height, .rows = 1, .lastColumn = 1},
                           {Frame({Chunk(FLI_BYTE_RUN, testflic::ByteRunLiteral(width, height, picture))}),
                            Frame(frame1Chunks)});
@@ -180,10 +187,11 @@
 
 // The word delta of a grid file as its rule reads: fill the whole picture with the previous
 // frame's top-left pixel, then apply the groups in order, every position linear and clipped. The
-// decoder fills as it goes instead; on any chunk both must end in the same picture.
-Bytes DeltaByTheRule(const Bytes& payload, const Bytes& prev)
-{
-    const LONGLONG size = W * H;
+// decoder fills as it goes instead; on any chunk both must end in the same picture. prev holds
+// the width * height pixels of the previous frame.
+Bytes DeltaByTheRule(const Bytes& payload, const Bytes& prev, int width, int height)
+{
+    const LONGLONG size = LONGLONG{width} * height;
     Bytes px(static_cast<std::size_t>(size), prev[0]);
     std::size_t at = 0;
     // Reading past the payload gives 0. A zero word has its top bits clear and counts as zero
@@ -198,8 +206,8 @@
     };
     // The group count is signed, so 0xFFFF is -1 and gives no groups.
     const int groups = static_cast<SHORT>(u16());
-    // y stays between 0 and H, since both steps that advance it are clamped. H means below the
-    // picture, where packets are still read but draw nothing.
+    // y stays between 0 and height, since both steps that advance it are clamped. A y of height
+    // means below the picture, where packets are still read but draw nothing.
     LONGLONG y = 0;
     for (int g = 0; g < groups; ++g) {
         WORD op;
@@ -209,12 +217,12 @@
             if (op >> 14 == 0)
                 break;
             if (op >> 14 == 3) {
-                const LONGLONG end = std::min<LONGLONG>(y - static_cast<SHORT>(op), H);
-                for (LONGLONG i = y * W; i < end * W; ++i)
+                const LONGLONG end = std::min<LONGLONG>(y - static_cast<SHORT>(op), height);
+                for (LONGLONG i = y * width; i < end * width; ++i)
                     put(i, prev[static_cast<std::size_t>(i)]);
                 y = std::max(y, end);
-            } else if (op >> 14 == 2 && y < H) {
-                put(y * W + W - 1, static_cast<BYTE>(op));
+            } else if (op >> 14 == 2 && y < height) {
+                put(y * width + width - 1, static_cast<BYTE>(op));
             }
         }
         LONGLONG x = 0;
@@ -222,9 +230,9 @@
             const unsigned skip = u8();
             // The range is tested here as well as in put, because prev is read before put can
             // reject the position.
-            for (unsigned t = 0; t < skip && y < H; ++t)
-                if (y * W + x + t < size)
-                    put(y * W + x + t, prev[static_cast<std::size_t>(y * W + x + t)]);
+            for (unsigned t = 0; t < skip && y < height; ++t)
+                if (y * width + x + t < size)
+                    put(y * width + x + t, prev[static_cast<std::size_t>(y * width + x + t)]);
             x += skip;
             // The count byte is signed: 0xFD is -3, a repeated pair, while 3 is three literal
             // words.
@@ -234,32 +242,91 @@
                 // would be read from the middle of this one.
                 for (int t = 0; t < 2 * n; ++t) {
                     const BYTE v = u8();
-                    if (y < H)
-                        put(y * W + x + t, v);
+                    if (y < height)
+                        put(y * width + x + t, v);
                 }
                 x += 2 * n;
             } else if (n < 0) {
                 const BYTE a = u8(), b = u8();
                 for (int t = 0; t < -2 * n; ++t)
-                    if (y < H)
-                        put(y * W + x + t, t % 2 == 0 ? a : b);
+                    if (y < height)
+                        put(y * width + x + t, t % 2 == 0 ? a : b);
                 x += -2 * n;
             }
         }
         // A group uses up its line even with zero packets.
-        y = std::min<LONGLONG>(y + 1, H);
+        y = std::min<LONGLONG>(y + 1, height);
     }
     return px;
 }
 
-TEST(DeltaFlcFill, MadeAsTheDecodingGoesEndsAsIfMadeFirst)
-{
-    Bytes prev;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            prev.push_back(PrevPixel(x, y));
-    // With a fixed seed the same 500 payloads come on each run, so the round number in a failure
-    // is enough to find its payload again.
+// The generated payloads below are judged by the rule alone, so the rule has to give the pictures
+// worked out by hand.
+TEST_P(DeltaFlc, TheRuleGivesTheSamePicture)
+{
+    const DeltaCase& c = GetParam();
+    Picture expected{Bytes(W * H, PrevPixel(0, 0))};
+    c.expected(expected);
+    EXPECT_EQ(DeltaByTheRule(c.payload, PrevPicture(W, H), W, H), expected.px);
+}
+
+struct SizedDeltaCase {
+    const char* name;
+    int width, height;
+    Bytes payload;
+    Bytes expected;
+};
+
+class DeltaFlcSized : public ::testing::TestWithParam<SizedDeltaCase> {};
+
+TEST_P(DeltaFlcSized, DecodesAsWorkedOutByHand)
+{
+    const SizedDeltaCase& c = GetParam();
+    CFlicFile flic;
+    testflic::LoadBytes(flic, TwoFrameFile({Chunk(FLI_DELTA_FLC, c.payload)}, c.width, c.height));
+    EXPECT_EQ(Bytes(flic.GetFramePixels(1), flic.GetFramePixels(1) + c.width * c.height), c.expected);
+    EXPECT_EQ(DeltaByTheRule(c.payload, PrevPicture(c.width, c.height), c.width, c.height), c.expected);
+}
+
+// The previous frame's rows start with 1, 21 and 41, and the fill is 1 as above.
+const SizedDeltaCase kSizedDeltaCases[] = {
+    {"PairCrossesTheEndOfAnOddRow", 3, 2, ByteWriter().u16(1).u16(1).bytes({2, 1, 7, 8}), {1, 2, 7, 8, 1, 1}},
+    // The repeated pair starts on the last pixel, so only its first half is kept.
+    {"PairIsCutAtTheLastPixel", 3, 1, ByteWriter().u16(1).u16(1).bytes({2, 0xFF, 7, 8}), {1, 2, 7}},
+    {"ColumnSkipRunsDownASingleColumn", 1, 3, ByteWriter().u16(1).u16(1).bytes({2, 1, 7, 8}), {1, 21, 7}},
+    {"LastPixelWordSetsTheWholeLineOfASingleColumn", 1, 3, ByteWriter().u16(1).s16(-1).u16(0x8009).u16(0), {1, 9, 1}},
+    // Group 1 draws on line 1, where group 2 then starts and draws nothing.
+    {"EmptyGroupKeepsWhatAnEarlierGroupDrewOnItsLine", 2, 2, ByteWriter().u16(2).u16(1).bytes({2, 1, 7, 8}).u16(0),
+     {1, 2, 7, 8}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Payloads, DeltaFlcSized, ::testing::ValuesIn(kSizedDeltaCases),
+                         testflic::CaseName());
+
+struct PictureSize {
+    const char* name;
+    int width, height;
+};
+
+// A width may be at most 20, and 20 * (height - 1) + width must stay below 200: the previous
+// frame's pixels are then distinct and never equal a value that the generated payloads draw.
+const PictureSize kPictureSizes[] = {
+    {"TenBySix", W, H},
+    {"OnePixel", 1, 1},
+    {"OneColumn", 1, 9},
+    {"OneRow", 19, 1},
+    {"OddWidth", 7, 5},
+    {"TwentyByNine", 20, 9},
+};
+
+class DeltaFlcFill : public ::testing::TestWithParam<PictureSize> {};
+
+TEST_P(DeltaFlcFill, MadeAsTheDecodingGoesEndsAsIfMadeFirst)
+{
+    const int width = GetParam().width, height = GetParam().height;
+    const Bytes prev = PrevPicture(width, height);
+    // With a fixed seed the same 500 payloads come on each run and at each size, so the size and
+    // the round number in a failure are enough to find its payload again.
     std::uint32_t seed = 12345;
     auto next = [&seed](unsigned n) {
         seed = seed * 1103515245u + 12345u;
@@ -283,9 +350,9 @@
             const unsigned packets = next(4);
             w.u16(packets);
             for (unsigned p = 0; p < packets; ++p) {
-                // One skip in three may be as long as 39 columns, almost four rows. The next group
-                // then starts above pixels already drawn, which a fill made during decoding must
-                // not overwrite.
+                // One skip in three may be as long as 39 columns, longer than a row at every size
+                // in kPictureSizes. Where more rows follow, the next group then starts above
+                // pixels already drawn, which a fill made during decoding must not overwrite.
                 w.u8(next(3) == 0 ? next(40) : next(4));
                 // The count runs from -4 to 4, so literal, repeated and empty packets all occur.
                 const int n = static_cast<int>(next(9)) - 4;
@@ -299,11 +366,13 @@
         }
         const Bytes payload = w.data();
         CFlicFile flic;
-        testflic::LoadBytes(flic, TwoFrameFile({Chunk(FLI_DELTA_FLC, payload)}));
-        const Bytes decoded(flic.GetFramePixels(1), flic.GetFramePixels(1) + W * H);
-        ASSERT_EQ(decoded, DeltaByTheRule(payload, prev)) << "round " << round;
+        testflic::LoadBytes(flic, TwoFrameFile({Chunk(FLI_DELTA_FLC, payload)}, width, height));
+        const Bytes decoded(flic.GetFramePixels(1), flic.GetFramePixels(1) + width * height);
+        ASSERT_EQ(decoded, DeltaByTheRule(payload, prev, width, height)) << "round " << round;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, DeltaFlcFill, ::testing::ValuesIn(kPictureSizes), testflic::CaseName());
 
 TEST(DeltaFlcChunkEnd, SurplusIsDiscardedAndAShortSizeReadsNothingBack)
 {
